Delays passed to the process clock are not honoured at every length. SystemClock cuts a delay that is too large for a QTimer interval, so a call asked for in 30 days runs after just under 25. FakeClock waits the full 30 days, so a test can pass on a rule that the real clock breaks. At the very top of the range, FakeClock's own due time overflows as well. Both clocks should wait out a delay of any length, and a fake due time past the representable range should never arrive. Shorter delays must behave as they do today.

SystemClock::schedule() takes its delay as a qint64, but it ends in a QTimer, whose interval is an int here. The present code bridges the two with std::clamp between 0 and std::numeric_limits<int>::max(). That avoids a wrapped interval, but it silently turns a long wait into a shorter one. The caller gets an ordinary id back and has no sign that the call will come early.

The largest int is 2147483647 ms, which is just under 25 days. A delay of 30 days is 2592000000 ms. The present lines start the timer with 2147483647, and the timeout handler then runs the callback straight away. The call therefore comes 444516353 ms too soon, which is a little over five days.

FakeClock has no such limit, because it adds the delay to its current time in qint64 arithmetic. A call scheduled for 30 days is due after exactly 30 days there. This difference matters more to me than the early call alone, since the fake clock exists so that timing rules can be tested without waiting. A test of a 30-day rule would pass while the program breaks that rule.

The fake clock has its own limit much further out. If it stands at 1741161600000 ms and somebody passes the largest qint64 to mean practically never, the addition overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. That due time is below any target, so the next advance(), even advance(0), would run the call at once.

For the real clock I split the wait into several runs of the same QTimer. A small helper, LongWait, holds the total delay, a QElapsedTimer and a flag that says whether the current run is the last one. When a run ends, the timeout handler first asks resume() whether more waiting is due. If it is, the timer has already been restarted and the handler returns without touching the callback.

The obvious alternative is to let the handler call schedule() again with the remainder. That would hand out a new id for every part, so the id that the caller holds would go stale after the first one. Keeping one QTimer under one id avoids this. The entry in m_timers is erased only after the last run, so cancel() should still find the call between runs, as it presumably looks the id up in that map.

I measure the remainder from the start of the whole wait instead of subtracting the nominal length of each run. A timer of this length is coarse and may end somewhat early or late, and the event loop can add a delay of its own. With plain subtraction, such errors would add up from run to run. With the QElapsedTimer, the next run is computed from the time that has really passed.

Take the 30 days again under the new lines. The first run is 2147483647 ms and is marked as not the last. Suppose the handler is reached when 2147484000 ms have elapsed. The remainder is then 444516000 ms, which fits into one run, so that run is marked as the last and the callback follows when it ends. If the remainder has already gone below zero, it becomes 0 and the last run ends as soon as the event loop gets to it.

Short delays need some care, because they are what most callers probably use. The first run gets the full delay and not the delay minus the elapsed time. Otherwise a delay of 2000 ms could shrink to 1999 and flip from Qt::CoarseTimer to Qt::PreciseTimer. For a delay that fits into an int, the interval and the timer type are therefore the same as now, and the first timeout runs the callback. A negative delay still counts as 0.

The timer now starts before its timeout signal is connected, because the lambda has to capture the helper in its started state. This is safe, since QTimer delivers its timeout through the event loop, and the connection exists before control gets back there. The lambda is already mutable, and the captured helper keeps its flag from one run to the next.

For the fake clock I use a saturating addition, dueTime(), and give the largest qint64 the name kNever. Both schedule() and advance() go through it, so neither sum can overflow. Saturation alone is not enough, however. If advance() could reach kNever, a callback that reschedules itself would be due at kNever again, and the loop condition due <= target would hold for ever. So advance() caps its target at kNever - 1, and a call at kNever stays in the queue.

With the clock at 1741161600000 ms and the largest qint64 as the delay, the due time becomes kNever. After that, advance(0) and any longer advance leave the call pending. For a delay of 100 ms, the due time is 1741161600100, exactly as it is today.

msUntilNext() needs to know about this value too. It subtracts the current time from the first due time, which for kNever gives a number that means nothing and can overflow if the clock is set before 1970. It now returns the largest qint64 in that case. I do not return -1, because that answer means that the queue is empty, and here a call is still pending and can be cancelled.

Tests can pin down the fake side directly. One should schedule the largest qint64, advance by a year, and check that the call has not run, that it still counts as pending, and that cancel() removes it. Another should check that an ordinary call beside it still runs at its due time. The real clock cannot be tested over 25 days, but a short delay on SystemClock can confirm that the callback runs once. A very long one can be cancelled at once to show that its id is valid. I still have to check how QDateTime behaves close to the end of the qint64 range, which only matters for an advance() of that size.

@@ -3,10 +3,17 @@
  * and singleShot() schedule on whichever clock is in force at that moment; Timer remembers it, so
  * that stop() cancels on the same clock even after setClock(). Both clocks forget a call's id
  * before running it, so a callback may schedule or cancel. The override pointer has no lock.
+ *
+ * A delay of any length is waited out in full: SystemClock splits one that is too long for a QTimer
+ * into several runs, and FakeClock never reaches a due time past the end of its range.
  */
 #include "utils/clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -17,6 +24,59 @@
 {
     static SystemClock c;
     return c;
+}
+
+// The longest wait that one run of a QTimer can take, just under 25 days: its interval is an int.
+constexpr qint64 kMaxRunMs = std::numeric_limits<int>::max();
+
+// A wait of any length on a single-shot QTimer. One longer than kMaxRunMs takes several runs of the
+// same timer.
+class LongWait
+{
+public:
+    explicit LongWait(qint64 ms) : m_total(std::max<qint64>(0, ms)) {}
+
+    // Starts the first run.
+    void start(QTimer *t)
+    {
+        m_since.start();
+        run(t, m_total);
+    }
+
+    // To be called when a run has ended. Returns false if the wait is over; otherwise starts the
+    // next run and returns true.
+    bool resume(QTimer *t)
+    {
+        if (m_last)
+            return false;
+        // Measured from the start of the whole wait, so that the errors of the runs do not add up.
+        run(t, std::max<qint64>(0, m_total - m_since.elapsed()));
+        return true;
+    }
+
+private:
+    void run(QTimer *t, qint64 left)
+    {
+        // Qt lets a coarse timer drift by about 5 %: 100 ms at 2000 ms, too much for shorter
+        // delays.
+        t->setTimerType(left < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+        t->start(int(std::min(left, kMaxRunMs)));
+        m_last = left <= kMaxRunMs;
+    }
+
+    qint64 m_total;
+    QElapsedTimer m_since;
+    bool m_last = false;
+};
+
+// A due time that FakeClock never reaches: advance() stops 1 ms before it at the latest.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// fromMs plus delayMs, where a negative delay counts as 0. A sum that does not fit is kNever.
+qint64 dueTime(qint64 fromMs, qint64 delayMs)
+{
+    const qint64 delay = std::max<qint64>(0, delayMs);
+    return fromMs > kNever - delay ? kNever : fromMs + delay;
 }
 } // namespace
 
@@ -50,9 +110,14 @@
     const TimerId id = m_next++;
     auto *t = new QTimer;
     t->setSingleShot(true);
-    // Qt lets a coarse timer drift by about 5 %: 100 ms at 2000 ms, too much for shorter delays.
-    t->setTimerType(delayMs < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    QObject::connect(t, &QTimer::timeout, t, [this, id, t, fn = std::move(fn)]() mutable {
+    // Started before the connection, because the lambda takes over the started wait. The timeout
+    // comes from the event loop, so it cannot be missed.
+    LongWait wait(delayMs);
+    wait.start(t);
+    QObject::connect(t, &QTimer::timeout, t, [this, id, t, wait, fn = std::move(fn)]() mutable {
+        // Between two runs the id stays in m_timers, so that the call can still be cancelled.
+        if (wait.resume(t))
+            return;
         m_timers.erase(id);
         auto call = std::move(fn);
         // Deletion is deferred because this lambda runs inside the timer's own signal.
@@ -60,7 +125,6 @@
         call();
     });
     m_timers.emplace(id, t);
-    t->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
     return id;
 }
 
@@ -90,7 +154,7 @@
 Clock::TimerId FakeClock::schedule(qint64 delayMs, std::function<void()> fn)
 {
     const TimerId id = m_next++;
-    const qint64 due = m_now.toMSecsSinceEpoch() + std::max<qint64>(0, delayMs);
+    const qint64 due = dueTime(m_now.toMSecsSinceEpoch(), delayMs);
     m_queue.emplace(Key{due, id}, std::move(fn));
     // cancel() knows only the id, but the queue is ordered by due time first, so the due time is
     // kept to rebuild the key.
@@ -109,7 +173,9 @@
 
 void FakeClock::advance(qint64 ms)
 {
-    const qint64 target = m_now.toMSecsSinceEpoch() + std::max<qint64>(0, ms);
+    // Short of kNever: a call due then stays queued, and one that keeps rescheduling itself at the
+    // end of the range cannot hold the loop for ever.
+    const qint64 target = std::min(dueTime(m_now.toMSecsSinceEpoch(), ms), kNever - 1);
     // The front is read afresh each turn: in advance(100) from 0, a call due at 30 that schedules
     // another 50 ms later has it run at 80.
     while (!m_queue.empty() && m_queue.begin()->first.due <= target) {
@@ -128,7 +194,11 @@
 {
     if (m_queue.empty())
         return -1;
-    return std::max<qint64>(0, m_queue.begin()->first.due - m_now.toMSecsSinceEpoch());
+    const qint64 due = m_queue.begin()->first.due;
+    // Still pending, so not -1, but no advance() is long enough to reach it.
+    if (due == kNever)
+        return kNever;
+    return std::max<qint64>(0, due - m_now.toMSecsSinceEpoch());
 }
 
 // ---- Timer ----
